The track sequence tests hardly look at what a run tells the shell that started it. `StepDone` is used only to stop a run after two steps, its step and total are ignored, and `StepMeasured` is never set. A progress display could be given wrong counts, a missing failed step or a step whose files are not yet written, and these tests would still pass. Please cover what both hooks report in the moving grid, one and two jobs, unreadable picture, stopped run and undecided jump cases. Keep every existing check.

`TTrackHooks` is how a shell follows a running sequence, and its two callbacks make fairly precise promises. `StepDone` comes after every step, good or failed, is written, and carries the number of steps done and the total. `StepMeasured` comes just before it for a step that was matched against the reference. The tests should hold the program to those promises, because a progress display rests on nothing else.

At present the only hook set in the affected tests is the lambda in `StopsBetweenStepsLeavingCompleteFiles`. It leaves its `TTrackStep` and its last `int32_t` unnamed and uses `done` only to decide when to set `stop`. The other calls to `TrackSequence` that I want to cover pass no hooks at all, so they judge a run by its returned vector and its files, never by what it announces along the way.

A concrete case shows the gap. The stopping test writes a sequence with 4 steps, which gives 5 pictures. If `StepDone` were called with a total of 4, or with the wrong `TTrackStep`, the lambda would still see `done == 2`, set `stop`, and `result.size()` would still be 2. What I want recorded there is two calls, the first with 1 done of 5 and the second with 2 done of 5, each naming its own step.

I prefer one recorder shared by the tests to a lambda written separately in each. The expectations are the same for any run: steps in order, `Done` rising by one, a constant `Total`, and contents that agree with the returned steps. `THookLog` therefore hands out a `TTrackHooks` that writes into itself, and `CheckHookLog` compares the log with the result. Each test then needs only a few lines, and it keeps the scenario it already sets up.

The order of the two callbacks needs some care. I collect the step numbers passed to `StepMeasured` in `FMeasured`, and each `StepDone` takes that list over and leaves it empty. For a good step `k` the list must be exactly `{k}`. If `StepMeasured` came after `StepDone`, step 0 would show an empty list and step 1 would show `{0}`, so a wrong order fails as clearly as a missing or doubled call.

The words "is written" can only be tested from inside the callback, because by the time `TrackSequence` returns all the files are there anyway. The recorder therefore looks at the output folder during `StepDone`. It notes whether the step's strain CSV exists and how many rows `summary.csv` has. The header says that a step's code file, strain CSV and summary row are committed together, so at step `k` the summary must already hold `k + 1` rows.

Reading the folder from the callback is safe. `StepDone` runs on the thread that writes the steps, one call at a time, so that thread is not rewriting the summary while `CsvRows` reads it. The log itself needs no lock for the same reason: both hooks run on that thread, and the tests read the log only after `TrackSequence` has returned. The lambdas capture `this`, so I make `THookLog` non-copyable and construct it before the run.

The unreadable picture is the most useful scenario. `pictures[2]` is overwritten with text in a sequence of 6 pictures, and today the test learns about it from `result[2]` and the output files alone. With the recorder, the third call must say 3 done of 6, carry a step that is not `Good()`, have an empty `Measured` list, find no strain CSV and find 3 summary rows. The next call must say 4 of 6 and have `Measured` equal to `{3}`, which shows that the failure does not shift the numbering.

For failed steps in general, `CheckHookLog` stops after the order, the counts, the picture, the reason and the summary rows. The comment on `TTrackStep` says that a failed step's numbers mean nothing, so comparing `Pairs` or `Exx` there would check values that have no defined content. For good steps I compare both with plain equality, since the hook and the returned vector should carry the same values and not merely close ones.

The undecided jump is a different kind of failure, because its pictures can be read. It belongs here since its three failed steps in a row must each still be announced. I do not assert whether `StepMeasured` fires for them: the header ties that hook to a step being matched against the reference, and whether such a step gets that far before it is refused still has to be checked. The shared function therefore requires a measured call only for good steps.

The test that compares job counts is the natural place to check ordering. With `options.Jobs` at 2, two pictures are extracted at once, so a callback tied to extraction instead of writing could arrive out of order. Each run gets its own log for its own folder, and both go through the same check. The loop over the first run's steps keeps its `Good()` expectation, but it now iterates over a named `one`, because the returned steps are needed again for the comparison.

In the stopping test I keep the lambda's condition first and pass the call on to the recorder afterwards. The flag is then set at the same point of the callback as now, so the recorder's file reads do not delay the stop. The lambda holds a copy of the recorder's own `StepDone`, which leaves `StepMeasured` recording as well. The log must then contain two entries, matching the expected result size, and a third announcement after the stop would fail the size comparison.

The moving grid run stays the plain case: every step is expected to be good, so each must show one measured call and an existing CSV. The reference is held to this too. The header says that every step is matched against the reference and gets its CSV, so step 0 must announce itself as measured like the others.

I leave the contents of the `TStrainField` argument alone. These tests have only its forward declaration, and the step files are the better place to judge its rows. The recorder takes the reference without naming it, which needs no further include. Nothing in the existing expectations is dropped or loosened, and the runs keep their pictures and options. What the tests gain is a check of the announcements a shell depends on, made at the moment they arrive.

@@ -91,6 +91,69 @@
   return check;
 }
 
+// What a run told its hooks about one step, and what lay in its folder at that moment.
+struct TToldStep {
+  TTrackStep Step;
+  int32_t Done = 0, Total = 0;
+  std::vector<int32_t> Measured;  // the steps StepMeasured named since the StepDone before
+  bool HasFile = false;           // the step's strain CSV was there
+  size_t SummaryRows = 0;
+};
+
+// Records the calls of a run's hooks; read it when the run has returned.
+class THookLog {
+ public:
+  explicit THookLog(const std::string& outDir) : FOutDir(outDir) {}
+  THookLog(const THookLog&) = delete;
+  THookLog& operator=(const THookLog&) = delete;
+
+  // Hooks that write into this log, which must outlive the run.
+  TTrackHooks Hooks() {
+    TTrackHooks hooks;
+    hooks.StepMeasured = [this](const TTrackStep& step, const TStrainField&) {
+      FMeasured.push_back(step.Step);
+    };
+    hooks.StepDone = [this](const TTrackStep& step, int32_t done, int32_t total) {
+      TToldStep told;
+      told.Step = step;
+      told.Done = done, told.Total = total;
+      told.Measured.swap(FMeasured);
+      told.HasFile = std::filesystem::exists(Frame(FOutDir, "step", step.Step, "csv"));
+      told.SummaryRows = CsvRows(FOutDir + "/summary.csv").size();
+      FSteps.push_back(told);
+    };
+    return hooks;
+  }
+  const std::vector<TToldStep>& Steps() const { return FSteps; }
+
+ private:
+  std::string FOutDir;
+  std::vector<int32_t> FMeasured;
+  std::vector<TToldStep> FSteps;
+};
+
+// The hooks must have told of the steps returned, in order and each once written; a good step
+// was measured just before.
+void CheckHookLog(const THookLog& log, const std::vector<TTrackStep>& result, size_t pictures) {
+  const auto& told = log.Steps();
+  ASSERT_EQ(told.size(), result.size());
+  for (size_t k = 0; k < told.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int32_t step = static_cast<int32_t>(k);
+    EXPECT_EQ(told[k].Step.Step, step);
+    EXPECT_EQ(told[k].Done, step + 1);
+    EXPECT_EQ(told[k].Total, static_cast<int32_t>(pictures));
+    EXPECT_EQ(told[k].Step.Picture, result[k].Picture);
+    EXPECT_EQ(told[k].Step.Reason, result[k].Reason);
+    EXPECT_EQ(told[k].SummaryRows, k + 1);
+    if (!result[k].Good()) continue;  // its numbers mean nothing
+    EXPECT_EQ(told[k].Step.Pairs, result[k].Pairs);
+    EXPECT_EQ(told[k].Step.Exx, result[k].Exx);
+    EXPECT_EQ(told[k].Measured, std::vector<int32_t>{step});
+    EXPECT_TRUE(told[k].HasFile);
+  }
+}
+
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
              std::abs(qBlue(a) - qBlue(b)) <
@@ -108,7 +171,9 @@
   options.Jobs = 2;
   options.RefinedCentroids = true;
   const std::string out = dir.File("out");
-  const auto result = TrackSequence(pictures, out, options);
+  THookLog log(out);
+  const auto result = TrackSequence(pictures, out, options, log.Hooks());
+  CheckHookLog(log, result, pictures.size());
   ASSERT_EQ(result.size(), pictures.size());
   const auto summary = CsvRows(out + "/summary.csv");
   ASSERT_EQ(summary.size(), pictures.size());
@@ -141,10 +206,14 @@
   TTrackOptions options;
   options.RefinedCentroids = true;
   options.Jobs = 1;
-  for (const TTrackStep& step : TrackSequence(pictures, dir.File("one"), options))
+  THookLog oneLog(dir.File("one")), twoLog(dir.File("two"));
+  const auto one = TrackSequence(pictures, dir.File("one"), options, oneLog.Hooks());
+  for (const TTrackStep& step : one)
     EXPECT_TRUE(step.Good()) << step.Step << ": " << step.Reason;
   options.Jobs = 2;
-  TrackSequence(pictures, dir.File("two"), options);
+  const auto two = TrackSequence(pictures, dir.File("two"), options, twoLog.Hooks());
+  CheckHookLog(oneLog, one, pictures.size());
+  CheckHookLog(twoLog, two, pictures.size());
   int32_t compared = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("one"))) {
     if (!entry.is_regular_file()) continue;
@@ -164,8 +233,15 @@
   auto pictures = WriteSynthSequence(final, 5, dir.Path());
   WriteFileBytes(pictures[2], "not a picture");
   TTrackOptions options;
-  const auto result = TrackSequence(pictures, dir.File("out"), options);
+  THookLog log(dir.File("out"));
+  const auto result = TrackSequence(pictures, dir.File("out"), options, log.Hooks());
   ASSERT_EQ(result.size(), 6u);
+  CheckHookLog(log, result, pictures.size());
+  // The unreadable picture is told of as a step done, with nothing measured.
+  ASSERT_EQ(log.Steps().size(), 6u);
+  EXPECT_FALSE(log.Steps()[2].Step.Good());
+  EXPECT_TRUE(log.Steps()[2].Measured.empty());
+  EXPECT_FALSE(log.Steps()[2].HasFile);
   EXPECT_FALSE(result[2].Good());
   EXPECT_FALSE(std::filesystem::exists(Frame(dir.File("out"), "step", 2, "csv")));
   for (int k : {1, 3, 4, 5}) {
@@ -184,13 +260,17 @@
   TTempDir dir;
   const auto pictures = WriteSynthSequence(MovingGrid(), 4, dir.Path());
   std::atomic<bool> stop{false};
-  TTrackHooks hooks;
+  THookLog log(dir.File("out"));
+  TTrackHooks hooks = log.Hooks();
   hooks.Stop = &stop;
-  hooks.StepDone = [&stop](const TTrackStep&, int32_t done, int32_t) {
+  hooks.StepDone = [&stop, record = hooks.StepDone](const TTrackStep& step, int32_t done,
+                                                    int32_t total) {
     if (done == 2) stop = true;
+    record(step, done, total);
   };
   const auto result = TrackSequence(pictures, dir.File("out"), TTrackOptions{}, hooks);
   EXPECT_EQ(result.size(), 2u);
+  CheckHookLog(log, result, pictures.size());  // the total still counts every picture
   EXPECT_EQ(CsvRows(dir.File("out") + "/summary.csv").size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(Frame(dir.File("out"), "step", 2, "csv")));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("out")))
@@ -270,8 +350,10 @@
     pictures.push_back(Frame(dir.Path(), "frame", k, "bmp"));
     image.SaveToFile(pictures.back());
   }
-  const auto result = TrackSequence(pictures, dir.File("out"), TTrackOptions{});
+  THookLog log(dir.File("out"));
+  const auto result = TrackSequence(pictures, dir.File("out"), TTrackOptions{}, log.Hooks());
   ASSERT_EQ(result.size(), 5u);
+  CheckHookLog(log, result, pictures.size());  // the failed steps are told of as well
   EXPECT_TRUE(result[1].Good()) << result[1].Reason;
   EXPECT_EQ(result[1].Registration, "predicted");
   for (int32_t k : {2, 3, 4}) {
